When two or more threads each hold a die's lock and wait for a die that another of them holds, hostos_phyhost_lock blocks forever. The test then hangs until something outside kills it, and nothing says which threads or dies are involved. That makes lock order mistakes in the PHY code hard to find. Such a deadlock should instead end the process at once, with a message on stderr that names the waiting threads, the dies they wait for and the dies they hold. Ordinary waiting, recursive locking, injected failures, return values and the depth and call counts must stay as they are.

The lock hook is a recursive lock per die. A call passes when the die's depth is 0 or when the caller is already the owner, and otherwise it sleeps on the condition variable in State until that becomes true. The sleep has no time limit, and nothing looks at what the owner of the die is doing in the meantime.

That is fine while the owner is running, because it will reach its unlock sooner or later. It is not fine when the owner is itself asleep in the same hook, waiting for a die that the caller holds. Only the owner can lower the depth, since an unlock from any other thread returns 1 and leaves the depth as it is, so neither thread can ever move again.

Take two threads, A and B. A locks die 0x1, B locks die 0x2, A then asks for 0x2, and B asks for 0x1. Under the present lines A sleeps because 0x2 has depth 1 and owner B, and B sleeps because 0x1 has depth 1 and owner A. Both calls stay inside cv.wait for good, and the test shows nothing but silence.

The information needed to recognise this is almost there. Each DieLock already stores its owner, which gives the step from a die to a thread. What is missing is the step from a thread to the die it waits for, because that exists only inside the lambda handed to cv.wait. If I record it in a map from thread id to die, I can follow the chain from the caller: the die it wants, that die's owner, the die this owner wants, and so on. If the chain comes back to the caller, the wait can never finish.

One check, made just before a thread goes to sleep, is enough. A ring can only be completed by a thread that starts to wait, because a thread that becomes an owner is running at that moment and waits for nothing. So I need no background thread and no periodic wake-up. The same argument shows that the walk terminates: an older ring without the caller in it cannot exist, as the thread that completed it would already have ended the process.

A stale wait record must not lead to a false alarm. Between an unlock that frees a die and the moment a woken thread runs again, that thread is still recorded as waiting. The walk therefore stops with "no" when it meets a die of depth 0. If a third thread grabs the die first, the record is simply true again, because the woken thread will go back to sleep.

A timeout on the wait would be the smaller change, but I don't want it. Any limit is either too short for a slow machine or long enough to be annoying, and when it expires it still cannot tell a deadlock from an owner that is merely slow. The walk gives an exact answer without a clock.

Returning an error code such as EDEADLK is the other obvious choice. The header documents the result of the lock hook as 0 or the injected code, so a third kind of result would break that contract. Worse, the PHY code would probably handle it like any refused lock, and a test could pass although the lock order is wrong. A process that can make no progress should stop loudly, so I print the ring to stderr and call abort.

For the example above, the new lines let A go to sleep as before, because the owner of 0x2 is B and B has no wait record yet. When B asks for 0x1, its record is entered, the walk goes from 0x1 to A, from A to 0x2 and from there back to B. The report then has one line for B waiting for die 0x1, held by A at depth 1, with 0x2 listed under B, and a matching pair of lines for A. Listing every die a thread holds matters when the ring is longer or when a level was taken twice, since the depth then hints at a missing unlock.

By contrast, if thread B holds nothing and asks for die 0x7 while A holds it, the walk reaches A, finds no wait record and returns false. B sleeps and gets the die when A's depth falls to 0, exactly as it does now. A recursive call never gets as far as the walk, because the owner check comes first.

The owners, the wait records and the condition variable now have to stay consistent with each other, so I want them in one class, LockTable, rather than as loose members of State. It has no mutex of its own. Every call happens with State::mu held, and acquire receives the unique_lock so that the wait can release it. That keeps the injected failures, the counters and the locks under the same mutex as today.

Because the map becomes private, the inspection functions can no longer search it directly. They go through a get that returns a copy, or a default DieLock with zeros for an unused die, so asking about a die still adds no entry. The sum over all dies moves into the class too, and the reset's notify_all moves into clear. The header already says that a reset is only allowed while no thread holds or waits for a lock, and I leave that rule alone.

The order inside the lock hook has to survive the move. The call is counted for the die first, then the injected failure is consulted, and only then is the lock taken. An injected code therefore still shows up in the per-die count, takes no level and leaves no wait record. On the unlock side a refused release still counts one underflow and returns 1, while the owner's depth stays untouched.

A test should pin down the two-thread ring with a death test that matches the start of the report and both dies, and preferably a ring of three threads as well, so that the walk is exercised beyond one step. It needs to make sure that both first locks are held before either second one is requested, otherwise the ring may not form. The counterpart is a plain contended lock that must wait and then succeed. One case remains outside this: a thread that exits while still holding a die leaves its waiters asleep, because there is no ring to find.

@@ -3,11 +3,13 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +24,8 @@
 // write, and log callbacks that record what they are given. Tests read back depths, call counts
 // and log lines, and can make lock or unlock fail. All of it lives in one state behind one mutex,
 // and a single condition variable serves the waiters of all dies. Each successful lock needs one
-// unlock from the same thread before another thread can get the die.
+// unlock from the same thread before another thread can get the die. Threads that wait for each
+// other's dies in a ring could never go on, so the process then ends with a report on stderr.
 struct DieLock {
   std::thread::id owner;
   int depth = 0;
@@ -39,10 +42,120 @@
   std::string text;
 };
 
+// A die word as the deadlock report shows it.
+std::string die_text(uint32_t die) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(die));
+  return buf;
+}
+
+// The locks of all dies together with the threads that wait for them. It has no mutex of its own:
+// every call is made with State::mu held.
+class LockTable {
+ public:
+  void count_call(uint32_t die) { ++locks_[die].calls; }
+
+  // Takes one level of die for the calling thread, waiting while another thread holds it. g holds
+  // State::mu; the wait releases it, so the owner can get in to unlock. Does not return when the
+  // wait could never end.
+  void acquire(uint32_t die, std::unique_lock<std::mutex> &g) {
+    // A map entry does not move when other dies are added, so the reference holds while this
+    // thread waits.
+    DieLock &l = locks_[die];
+    const auto self = std::this_thread::get_id();
+    // Passes at once if the die is free or already held by this thread, which makes the lock
+    // recursive.
+    if (l.depth != 0 && l.owner != self) {
+      waits_[self] = die;
+      // Only a thread that starts to wait can complete a ring: a thread that becomes an owner is
+      // running. One check before the wait is therefore enough.
+      if (waits_for_itself(self)) report_deadlock(self);
+      cv_.wait(g, [&] { return l.depth == 0; });
+      waits_.erase(self);
+    }
+    l.owner = self;
+    ++l.depth;
+    if (l.depth > l.max_depth) l.max_depth = l.depth;
+  }
+
+  // Gives back one level of die. False when the calling thread does not hold it; the real owner's
+  // depth is not touched then.
+  bool release(uint32_t die) {
+    DieLock &l = locks_[die];
+    if (l.depth == 0 || l.owner != std::this_thread::get_id()) return false;
+    if (--l.depth == 0) {
+      l.owner = std::thread::id();
+      // All waiters are woken because they share one condition variable: waking a single one might
+      // pick a thread waiting for another die.
+      cv_.notify_all();
+    }
+    return true;
+  }
+
+  // A copy of die's record, all zero for an unused die. Asking does not add an entry.
+  DieLock get(uint32_t die) const {
+    auto it = locks_.find(die);
+    return it == locks_.end() ? DieLock{} : it->second;
+  }
+
+  int total_depth() const {
+    int total = 0;
+    for (const auto &l : locks_) total += l.second.depth;
+    return total;
+  }
+
+  void clear() {
+    locks_.clear();
+    waits_.clear();
+    cv_.notify_all();
+  }
+
+ private:
+  // Follows the chain from a waiting thread to the owner of its die, to the die that owner waits
+  // for, and so on. True when it leads back to thread. It cannot run into a ring without thread,
+  // as the process ends when a ring is completed.
+  bool waits_for_itself(std::thread::id thread) const {
+    std::thread::id t = thread;
+    do {
+      auto w = waits_.find(t);
+      if (w == waits_.end()) return false;
+      const DieLock &l = locks_.at(w->second);
+      // The die was given back and its waiter has been woken, but has not run yet.
+      if (l.depth == 0) return false;
+      t = l.owner;
+    } while (t != thread);
+    return true;
+  }
+
+  // Writes each thread of the ring with the die it waits for and the dies it holds, then aborts.
+  // An error code would look like a refused lock to the PHY code and could hide the mistake.
+  [[noreturn]] void report_deadlock(std::thread::id thread) const {
+    std::ostringstream out;
+    out << "phyhost: deadlock on the die locks\n";
+    std::thread::id t = thread;
+    do {
+      const uint32_t wanted = waits_.at(t);
+      const DieLock &l = locks_.at(wanted);
+      out << "  thread " << t << " waits for die " << die_text(wanted) << ", held by thread " << l.owner
+          << " at depth " << l.depth << "\n";
+      for (const auto &held : locks_) {
+        if (held.second.owner != t) continue;
+        out << "    holds die " << die_text(held.first) << " at depth " << held.second.depth << "\n";
+      }
+      t = l.owner;
+    } while (t != thread);
+    fputs(out.str().c_str(), stderr);
+    abort();
+  }
+
+  std::condition_variable cv_;
+  std::map<uint32_t, DieLock> locks_;
+  std::map<std::thread::id, uint32_t> waits_;  // the die each blocked thread waits for
+};
+
 struct State {
   std::mutex mu;
-  std::condition_variable cv;
-  std::map<uint32_t, DieLock> locks;
+  LockTable locks;
   hostos::ctl::control ctl{HOSTOS_PHYHOST_OP_UNLOCK + 1};
   uint64_t underflows = 0;
   uint64_t rmw_calls = 0;
@@ -91,19 +204,10 @@
 int hostos_phyhost_lock(uint32_t die) {
   State &s = state();
   std::unique_lock<std::mutex> g(s.mu);
-  // A map entry does not move when other dies are added, so the reference holds while this thread
-  // waits.
-  DieLock &l = s.locks[die];
   // Counted before the injected failure, so failed attempts show up in the per-die count too.
-  ++l.calls;
+  s.locks.count_call(die);
   if (int code = injected(s, HOSTOS_PHYHOST_OP_LOCK, die)) return code;
-  const auto self = std::this_thread::get_id();
-  // Passes at once if the die is free or already held by this thread, which makes the lock
-  // recursive. Waiting releases mu, so the owner can get in to unlock.
-  s.cv.wait(g, [&] { return l.depth == 0 || l.owner == self; });
-  l.owner = self;
-  ++l.depth;
-  if (l.depth > l.max_depth) l.max_depth = l.depth;
+  s.locks.acquire(die, g);
   return 0;
 }
 
@@ -112,18 +216,11 @@
   std::lock_guard<std::mutex> g(s.mu);
   // An injected failure leaves the lock held at its current depth.
   if (int code = injected(s, HOSTOS_PHYHOST_OP_UNLOCK, die)) return code;
-  DieLock &l = s.locks[die];
   // An unlock without a lock, or from a thread that is not the owner, only counts as an underflow
-  // and returns 1. The real owner's depth is not touched.
-  if (l.depth == 0 || l.owner != std::this_thread::get_id()) {
+  // and returns 1.
+  if (!s.locks.release(die)) {
     ++s.underflows;
     return 1;
-  }
-  if (--l.depth == 0) {
-    l.owner = std::thread::id();
-    // All waiters are woken because they share one condition variable: waking a single one might
-    // pick a thread waiting for another die.
-    s.cv.notify_all();
   }
   return 0;
 }
@@ -182,23 +279,19 @@
 int hostos_phyhost_lock_depth(uint32_t die) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  // Looked up with find, so asking about an unused die does not add an entry.
-  auto it = s.locks.find(die);
-  return it == s.locks.end() ? 0 : it->second.depth;
+  return s.locks.get(die).depth;
 }
 
 int hostos_phyhost_max_depth(uint32_t die) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  auto it = s.locks.find(die);
-  return it == s.locks.end() ? 0 : it->second.max_depth;
+  return s.locks.get(die).max_depth;
 }
 
 uint64_t hostos_phyhost_lock_calls(uint32_t die) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  auto it = s.locks.find(die);
-  return it == s.locks.end() ? 0 : it->second.calls;
+  return s.locks.get(die).calls;
 }
 
 // Sum over all dies; 0 once every lock was given back, which lets a test check for balance in one
@@ -206,9 +299,7 @@
 int hostos_phyhost_total_depth(void) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  int total = 0;
-  for (const auto &l : s.locks) total += l.second.depth;
-  return total;
+  return s.locks.total_depth();
 }
 
 uint64_t hostos_phyhost_underflows(void) {
@@ -292,7 +383,6 @@
   s.rmw_calls = 0;
   s.log.clear();
   s.port_log.clear();
-  s.cv.notify_all();
 }
 
 }  // extern "C"
